A helper is hired for coins for a limited time, but once it leaves its pad nothing about it shows how long that hire still has to run. The player only finds out when the helper drops its load and walks back. A hired helper should carry a readout of the time left over its head, in minutes and seconds, counting down while it works. The readout should also appear for a hire resumed after a restart, and should be absent while no hire time is left. This lets the player plan the next hire.

BuildHelper finishes a helper by filling in its NPCHelper: the pad it belongs to, its work loop and its loader, and then returns it. Nothing at that point gives the helper a display of its own. NPCHelper already knows the answer the player wants, because SecondsLeft() returns the rest of a running hire and zero when the helper is not hired. The value is simply never put in front of the player by the object built here.

The pad is the wrong place for it. The pad's object hides when the hire starts, so anything attached there disappears at the moment the countdown becomes interesting. The helper is detached from the pad for the hire and walks about the line, so a label that belongs to the helper follows it without any extra work. That also makes it obvious which line's hire is running out when several helpers are busy at once.

I considered starting from the OnStartHelp signal, which fires for both fresh and resumed hires. However, it only marks the beginning. I would still need something that runs during the hire to count down, and something to notice the end. A small component that reads SecondsLeft() in Update covers the start, the countdown, the end and a resumed hire with the same few lines, and it keeps no second timer that could drift from the real one. It can live beside BuildHelper, since no other file needs to know it.

The label goes on a child object of its own, which I call TimeLeft, instead of on the helper itself. Switching that child on and off hides only the label, while the helper's movement, loader and animation stay untouched. The child starts inactive, so an idle helper at its pad shows nothing extra. I am relying on a WorldLabel not being drawn while its object is inactive; that is probably so, as the price label has to vanish with the pad in the same way, but it is worth confirming on screen.

The visibility test should be the time and not IsHired(). At the end of a hire the helper still has to walk back, and it may well still count as hired during that walk. A readout stuck at 0:00 would be noise, so the label is shown only while the rounded number of seconds is above zero. I round up so that a hire of a whole number of seconds opens at its full length and the final fraction of a second still reads as time left.

Some values make this concrete. With 90 seconds left the label reads 1:30. With 64.2 seconds left, rounding up gives 65, and the label reads 1:05, so the seconds need a leading zero below ten. With 0.4 seconds left it reads 0:01, and at 0 the child object is switched off. Today each of these four cases looks the same on the helper: there is no text at all.

Update runs every frame, but the text changes only once a second. I therefore keep the last whole second shown and return early while it is unchanged, which avoids rebuilding the string and touching the label on most frames. Zero doubles as the hidden state, which matches the child's inactive start. When a new hire begins, the text is set before the object is switched on, so the last 0:01 of the previous hire cannot flash up.

The font size follows the labelSize of the progression layout, scaled down, so the readout keeps in step with the other world labels if that size is tuned. The height of 2.3 metres is a judgement and should be checked against a helper with a full stack. A test should build a line, check that TimeLeft is inactive under the idle helper, call StartHelp(65), and expect an active object reading 1:05 after a frame. It should then run past the end and expect the object to be inactive again, including during the walk back.

@@ -1,6 +1,7 @@
 #include "content/helpers_content.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,7 @@
 constexpr float kWaitInside = 1.5f;         // metres from the stocks' row toward the walkway where it waits
 constexpr float kHelperRadius = 0.35f;      // its body, as the worker's
 constexpr float kHireLabelHeight = 0.35f;   // of the pads' label height
+constexpr float kTimeLabelHeight = 2.3f;    // metres above a hired helper's feet of its time left
 const glm::vec4 kVestOrange{1.0f, 0.55f, 0.15f, 1.0f};
 
 Transform* FindDeep(Transform& root, std::string_view name) {
@@ -91,6 +93,41 @@
   return machines;
 }
 
+/// Keeps the label over a hired helper at the time left of its hire, in minutes and seconds.
+class HelperTimeLabel final : public Engine::Component {
+ public:
+  NPCHelper* _helper = nullptr;
+  Engine::WorldLabel* _label = nullptr;  ///< on an object of its own, inactive while no time is left
+
+ protected:
+  void Update() override {
+    // Rounded up: a fresh hire reads its whole time, its last moment 0:01.
+    const int seconds = static_cast<int>(std::ceil(_helper->SecondsLeft()));
+    if (seconds == _shownSeconds) return;  // a new text once a second, not every frame
+    _shownSeconds = seconds;
+    if (seconds > 0) {
+      const std::string rest = std::to_string(seconds % 60);
+      _label->SetText(std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest);
+    }
+    _label->GetGameObject()->SetActive(seconds > 0);
+  }
+
+ private:
+  int _shownSeconds = 0;  ///< 0 = hidden
+};
+
+/// The time left over the helper's head, hidden until a hire starts.
+void AddTimeLabel(GameObject* go, NPCHelper* helper) {
+  GameObject* timeLeft = GameObject::Create("TimeLeft", &go->GetTransform());
+  auto* label = timeLeft->AddComponent<Engine::WorldLabel>();
+  label->Offset = {0.0f, kTimeLabelHeight, 0.0f};
+  label->FontSize = DefaultProgressionLayout().labelSize * 0.7f;
+  timeLeft->SetActive(false);
+  auto* timeLabel = go->AddComponent<HelperTimeLabel>();
+  timeLabel->_helper = helper;
+  timeLabel->_label = label;
+}
+
 /// The helper standing at `hirePoint`, a child of the pad's object `pad`.
 NPCHelper* BuildHelper(GameObject* pad, Transform* hirePoint, Transform* waitPoint, const HelperSettings& s,
                        std::vector<AssembleLineMachinePathModel> machines) {
@@ -138,6 +175,7 @@
   helper->_parent = pad;
   helper->_helperAI = ai;
   helper->_itemsLoader = loader;
+  AddTimeLabel(go, helper);
   return helper;
 }
 
